In the station list, Ctrl marks just one row at a time, and a Ctrl+drag over several rows even clears the marks already set. A Ctrl+drag should mark the station rows it covers, or unmark them if all are marked, so long runs are quick to pick for 削除.

GridClicked marks a row when Ctrl was held and s.row equals s.rowSel, with that row inside 1..g_stationCount. A selection over several rows fails that comparison and falls to the else branch, which calls ClearMarks. With 38 stations and row 2 marked, a Ctrl+drag from row 5 to row 9 therefore marks nothing and also loses the mark on row 2. Picking five neighbouring stations takes five separate Ctrl+clicks.

I take the row range from FirstRow and LastRow of the selection, so a drag upwards gives the same rows as a drag downwards. The last row is capped at g_stationCount, because blank rows hold no station to mark. The same drag from 5 to 9 then marks rows 5 to 9 and leaves row 2 marked, while a drag from 36 to 41 marks rows 36 to 38. A selection that begins below the last station, or on row 0, still clears the marks.

For a mixed range I considered inverting each row, or following the row where the drag started. Inverting would unmark row 6 if it was already marked when the user drags over 5 to 9, which is rarely what is meant. Following the start row fails when that row is a blank one below the table. So I unmark the range when all its rows are marked, and mark all of it otherwise. For a single row this is the present toggle: a Ctrl+click on row 3 marks it, and a second one unmarks it. RowMarked serves for the test, since MarkRow paints or clears the whole row.

The comparison of s.row with s.rowSel suggests that GridClicked is also reached after a drag, but when the grid emits its click still has to be checked. m_marksPresent is set whenever rows become marked, as today. A test should use RowMarked to pin a downward and an upward drag, a repeated drag that unmarks, a partly marked range, an earlier mark outside the range that survives, and a range running past the last station. The comment at the top of the file should mention the drag as well.

@@ -2,8 +2,9 @@
  * Shows the global station table in a grid, with rows 1..g_stationCount mirroring the stations;
  * text is converted between CP932 and Qt strings on every read and write. An edit commits through
  * CommitStationListCell, and its result decides how the row is redrawn. A Ctrl+click marks a row
- * red, and the red back colour is the mark itself; m_marksPresent only lets ClearMarks skip its
- * scan. The event filter records the Ctrl state at the press, and GridClicked uses it up. A
+ * red, and a Ctrl+drag marks the station rows it selects. The red back colour is the mark itself;
+ * m_marksPresent only lets ClearMarks skip its scan. The event filter records the Ctrl state at
+ * the press, and GridClicked uses it up. A
  * single-cell click makes that row the current station; closing or destroying the window sets it
  * back to 0.
  */
@@ -137,14 +138,18 @@
     const bool ctrl = m_ctrlClick;
     // The flag is cleared, so it applies to this click only.
     m_ctrlClick = false;
-    // Marking needs a one-row selection inside 1..g_stationCount; any other click clears every
-    // mark.
-    if (ctrl && s.row == s.rowSel && s.row >= 1 && s.row <= g_stationCount) {
-        const bool marked = Grid()->GetCellBackColor(s.row, s.col) == kMarkColor;
+    // Blank rows selected below the last station are left out.
+    const int32_t first = s.FirstRow();
+    const int32_t last = s.LastRow() < g_stationCount ? s.LastRow() : g_stationCount;
+    // Marking needs a selection whose first row is a station; any other click clears every mark.
+    if (ctrl && first >= 1 && first <= last) {
+        // The rows are unmarked only when all of them are marked, so a single row toggles.
+        bool allMarked = true;
+        for (int32_t r = first; r <= last; ++r) allMarked = allMarked && RowMarked(r);
         Grid()->setUpdatesEnabled(false);
-        MarkRow(s.row, !marked);
+        for (int32_t r = first; r <= last; ++r) MarkRow(r, !allMarked);
         Grid()->setUpdatesEnabled(true);
-        if (!marked) m_marksPresent = true;
+        if (!allMarked) m_marksPresent = true;
     } else {
         ClearMarks();
     }
